A PropertyList built from a list of entries keeps a repeated key as it stands. With a=1, b=2, a=3, a lookup of a gives 1, yet readPropertyList documents that the last value of a repeated key counts. The same entries therefore mean different things depending on whether a program or a file supplied them. Building a dictionary from entries should settle repeats as reading does: the key stays at its first place and takes its last value. Entries without repeats must come through unchanged, and large dictionaries whose keys are already in ascending order should not need a sort to be checked.

The constructor that takes a Dictionary moves the entries straight into value_ and checks nothing. If the caller's list holds a key twice, the object holds it twice as well. find then scans in entry order and returns the first match, so the later value is present but a lookup by key never reaches it.

That conflicts with what the rest of the format promises. readPropertyList is documented to let the last value of a repeated key count, and keepLastOfEachKey exists so that both readers apply that rule. Take the entries a=1, b=2, a=3. Today the constructor keeps all three and find("a") gives 1. If those entries are written out with the repeat and read back, the documented rule gives a=3, so a round trip would probably change the answer to the same lookup. The declaration does ask callers for unique keys, but a caller who breaks that gets no sign of it, only a value that disagrees with the readers.

The rule already exists, so the constructor should apply it instead of gaining one of its own. I initialise value_ from the entries as now and then call detail::keepLastOfEachKey on the held Dictionary. Its contract is that a key stands at its first place with its last value, so the example becomes a=3, b=2 and find("a") gives 3. Fetching the held Dictionary with std::get cannot fail, because value_ has just been initialised from one.

I considered an assert instead. It would only help debug builds, and a release build would go on returning 1 for a. Making find scan from the back would fix that one lookup, but dictionary() would still hand out both entries, and anything that walks them would still meet the key twice. Settling the entries on the way in covers all of these at once. It also makes the first match in find the only match, so the loop there can stay as it is and only its comment needs to say why stopping early is right.

The price is that dictionaries built this way now get checked for repeats. A reader that has already settled its entries probably passes them through this constructor, so the check can run twice on the same list. Up to 16 entries this is cheap: comparing pairs takes at most 120 key checks and allocates nothing. Beyond that, repeatsKey builds a vector of string views and sorts it, even when the keys are already in order.

For that larger case I add a single pass that looks for a neighbouring pair whose left key is not less than its right key. If there is no such pair, the keys ascend strictly and none can repeat, so repeatsKey returns false before it allocates. With 20 entries keyed k01 to k20 in order, the present code collects and sorts 20 views, while the new code makes 19 comparisons. The comparison has to reject equality too: k01 followed by k01 must not count as ascending, or the repeat would slip through. An unordered list leaves the pass at its first bad pair and goes on to the sort as before, so the extra work is at most one comparison per neighbouring pair.

An empty list and a list with one entry have nothing to compare and stay as they are. Lists with unique keys keep their entries and their order whether or not those keys are sorted, because the ascending pass only answers a question and moves nothing. Callers that honour the documented requirement therefore see no difference in content, and the declaration can stay as it is.

Tests should pin down that a=1, b=2, a=3 equals a dictionary built from a=3, b=2, that find("a") gives 3, and that a unique but unsorted list keeps its order. The larger path needs its own cases with more than 16 entries: strictly ascending keys, ascending keys with one neighbouring repeat, and unordered keys whose repeats stand far apart.

@@ -3,8 +3,9 @@
  * signed or unsigned 64-bit integers, reals, dates, texts, data, Uids, arrays, and dictionaries
  * kept as ordered lists of entries. Typed accessors return empty or null unless the held kind
  * matches exactly; unsignedInteger also accepts a non-negative signed integer. readPropertyList
- * picks the binary or XML reader by the magic prefix, and keepLastOfEachKey lets both readers
- * settle repeated dictionary keys the same way.
+ * picks the binary or XML reader by the magic prefix. keepLastOfEachKey settles repeated dictionary
+ * keys, and the constructor from entries applies it too, so a dictionary built by a program follows
+ * the same rule as one that is read.
  */
 #include "marlune/formats/PropertyList.h"
 
@@ -29,7 +30,11 @@
 PropertyList::PropertyList(std::string_view text) : value_(std::in_place_type<std::string>, text) {}
 PropertyList::PropertyList(const char* text) : value_(std::in_place_type<std::string>, text) {}
 PropertyList::PropertyList(Array values) : value_(std::move(values)) {}
-PropertyList::PropertyList(Dictionary entries) : value_(std::move(entries)) {}
+// Entries that repeat a key are settled as the readers settle them: the key keeps its first place
+// and takes its last value. Every held dictionary therefore has each key once.
+PropertyList::PropertyList(Dictionary entries) : value_(std::move(entries)) {
+  detail::keepLastOfEachKey(std::get<Dictionary>(value_));
+}
 PropertyList::PropertyList(Uid value) : value_(value) {}
 PropertyList::PropertyList(const PropertyList&) = default;
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
@@ -99,7 +104,8 @@
 const PropertyList* PropertyList::find(std::string_view key) const {
   const auto* entries = dictionary();
   if (!entries) return nullptr;
-  // The scan is linear in entry order and returns the first match.
+  // The scan is linear in entry order. The constructor leaves each key once, so the first match is
+  // the only one.
   for (const Entry& entry : *entries) {
     if (entry.key == key) return &entry.value;
   }
@@ -138,9 +144,19 @@
 namespace detail {
 namespace {
 
+// True when each key is greater than the one before it, which also means that none repeats.
+bool ascendsByKey(const PropertyList::Dictionary& entries) {
+  // Equal neighbours count as out of order, so a repeat is never taken for an ascending list.
+  const auto outOfOrder = [](const PropertyList::Entry& left, const PropertyList::Entry& right) {
+    return left.key >= right.key;
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
 bool repeatsKey(const PropertyList::Dictionary& entries) {
-  // Up to 16 entries, comparing pairs takes at most 120 key checks and allocates nothing; beyond
-  // that, sorting views of the keys finds a repeat in n log n time.
+  // Up to 16 entries, comparing pairs takes at most 120 key checks and allocates nothing. Beyond
+  // that, one pass clears keys that already ascend, also without allocating; for any others,
+  // sorting views of the keys finds a repeat in n log n time.
   constexpr std::size_t fewEnoughForPairs = 16;
   if (entries.size() <= fewEnoughForPairs) {
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -150,6 +166,9 @@
     }
     return false;
   }
+  // A list settled by a reader is checked again when a PropertyList is built from it, so the sort
+  // is worth avoiding where the order already gives the answer.
+  if (ascendsByKey(entries)) return false;
   std::vector<std::string_view> keys;
   keys.reserve(entries.size());
   for (const auto& entry : entries) keys.emplace_back(entry.key);
